When every dimension is entered but the embankment still cannot be laid, the engineer often gets no reason. This happens when the base point has no ground height, when the surface layers are thicker than the crest, when a layer or block facing boundary misses the ground, or when the zone top misses the upstream slope. Each of these should give a message naming the part or input at fault, without displacing an earlier fault. A facing whose rear boundary misses the ground should count as unfinished. Layers that exactly fill the crest must not be refused through rounding.

BuildBody lays the body part by part and uses the local `ok` to remember that something has gone wrong. In several places a geometric failure only clears `ok`, or does even less, and no text reaches SetError. Messages such as `kMsgNoZoneCross` already exist for some failures, so the engineer is told about those and left guessing about the rest. The missing cases are all situations where the numbers are present but do not fit the ground or each other.

The surface layers show it most clearly. Today a layer line is filled only when DamRayCross finds the ground. Afterwards an empty `upLayerLine` or `downLayerLine` clears `ok`, whether the cause is an undefined TF1 or a ray that ran past the end of the ground. The downstream toe is laid only while `ok` holds, so one flat layer gradient leaves the whole body without a toe and without an explanation.

Take a flat ground at y = 0 that ends at x = 60, a crest corner C at (30, 10), B = 4, TB1 = 1 and N4 = 4. The layer starts at (33, 10) and would need to run to x = 73. The ray misses, `downLayerLine` stays empty, `ok` becomes false and the toe is skipped with no message. With the new code the geometry is the same, but the text names 下流の表層（1:N4） and asks the engineer to check the gradient or the extent of the ground.

Undefined inputs are a different matter. A half-filled form is a normal state while someone is typing, and a warning for every empty field would be noise. I therefore keep those paths silent: the layer branches still clear `ok` when C, TF1, N3, B, TB1 or N4 is missing, and they do not call SetError. Only a real miss produces text.

A miss can have three causes, and the remedy differs between them. The top of the boundary may lie outside the horizontal range of the ground line, it may lie below the ground, or it may lie above the ground while the ray never comes down to it within the extent. `GroundMissText` separates these with GetY at the top's x. I expect GetY to return the undefined value outside the line's range, which is worth confirming. If it does not, the text falls into one of the other two cases and the geometry is unaffected.

Four boundaries need the same step: shoot the ray, return the foot or record the fault. I put that in one lambda, `footOnGround`, inside BuildBody, because it has to read and clear `ok` and call SetError on the dam. A new member function would need a declaration in the header, and a free function would need `ok` and the dam passed in. The lambda returns an undefined point on a miss, so each caller decides what to add to its line. The layers add nothing, while the facing lines keep the start point they already hold.

Only the first fault should be reported. `footOnGround` sets a text only while `ok` is still true, and then clears it. If the crest is already overfilled, a layer that also misses the ground does not replace that message, and if both layers miss, the upstream one is named. The zone top follows the same rule. Checks that run later and set their own text probably still replace an earlier one, as they would for the existing toe message, so a body that gets a message from them today should keep it.

The block facing has a real difference in behaviour. When the back-fill ray from `fillTop` misses, `ok` is cleared. When the rear boundary from T at N6 misses, nothing happens at all: `blockRear` keeps its single point and the body carries on as if it were complete. The width derivation that follows still runs, so a facing without a rear face is accepted.

With the ground ending at x = 60, T at (45, 1.5), Bk2 = 0.5, N5 = 0.5 and N6 = 12, the back-fill reaches the ground at x = 46.25, but the rear boundary would need x = 63. At present `ok` stays true and the derived widths are computed from that body. With the new code `ok` becomes false, those widths are not derived, and the message names 積ブロック（1:N6）. Bb is the derived base width measured to the toe, and CreateDanmen distinguishes bodies that reach their toe from those that do not, so this body probably moves from complete to partial. That is the honest result. An undefined N6 still leaves the facing as it is.

The crest check needs care before it can speak. It refuses the body when TM1 is below 0, and TM1 comes from two subtractions in floating point. With B = 1.0, TF1 = 0.9 and TB1 = 0.1, the first subtraction gives 0.09999999999999998 and the second gives about -2.8e-17, so layers that exactly fill the crest are refused. A message saying that they exceed B would be false. A value between -1e-9 and 0 is therefore set to 0, which the check already accepts when the arithmetic happens to be exact. Anything lower is refused with `kMsgLayerOverCrest`.

The zone has a silent exit of its own. The top is found by crossing `upSlope` with a horizontal line at the slope's top minus HD, and an empty `hits` just returns. With a slope from y = 0 to y = 10 and HD = 12, the level is -2 and no crossing exists. The zone stays empty, and nothing points to HD. The new message names HD directly, since that is the input to correct. I do not clear `ok` there, because the rest of the body is sound and its widths have already been derived by then.

The base point is the first thing tested after CheckDimensions, and an invalid one stops the body at once. Its height is derived by CreateGround from the first foundation line, so a defined x with an undefined y most likely means that the point lies outside that line. In that case `kMsgBaseOutside` is set. When x itself is undefined, the input is simply missing and the body stays silent.

I considered putting these tests in CheckDimensions, where bad values are refused before anything is laid. That would not work well, because the misses depend on the ground and on points computed on the way, and refusing early would probably also lose the partial outline that helps the engineer see what is wrong. Reporting at the point of failure keeps the parts that could be laid and needs no second computation of the same rays.

Tests should pin each new message with one input that triggers it: a base x beyond the ground, layers thicker than B, each layer missing the ground, the N5 and N6 boundaries missing the ground, and HD deeper than the slope. They should also check that B = 1.0 with 0.9 and 0.1 gives TM1 = 0 and no message, that a missing N4 sets no text, and that Bb stays undefined when the N6 boundary misses. One case with both layers missing should confirm that the upstream one is reported. Existing bodies that lay completely take the same rays and the same points as before, so their coordinates should not move.

@@ -27,6 +27,15 @@
 const wchar_t* const kMsgNoBlockToe = L"積ブロックと堤体の交点がありません。";
 const wchar_t* const kMsgNoZoneCross = L"遮水性ゾーンと堤体の交点がありません。";
 const wchar_t* const kMsgBodyInGround = L"堤体と基礎地盤線が交差しています。";
+const wchar_t* const kMsgBaseOutside = L"堤体の基準点が基礎地盤線の範囲外にあります。";
+const wchar_t* const kMsgLayerOverCrest = L"表層の天端での厚さが天端幅「B」を超えています。";
+const wchar_t* const kMsgNoZoneTop = L"「HD」の深さで遮水性ゾーンの上端が上流法面と交わりません。";
+
+// Parts whose boundary runs down to the ground, named with the gradient it is laid at.
+const wchar_t* const kPartUpLayer = L"上流の表層（1:N3）";
+const wchar_t* const kPartDownLayer = L"下流の表層（1:N4）";
+const wchar_t* const kPartBackFill = L"積ブロック（1:N5）";
+const wchar_t* const kPartBlockRear = L"積ブロック（1:N6）";
 
 // Any crossing of the two lines.
 bool Crosses(const CDPoly& a, const CDPoly& b) {
@@ -47,6 +56,17 @@
     for (int i = 0; i < out.GetSize(); ++i)
         if (!(shared && out.GetPoint(i) == foot)) return true;
     return false;
+}
+
+// Why the boundary of a part, laid from its top down at its gradient, found no ground. The
+// cause decides what the engineer has to correct: a width, a height, or the gradient and the
+// extent of the ground.
+std::wstring GroundMissText(const CDPoly& ground, const CDPoint& top, const wchar_t* part) {
+    const std::wstring name = std::wstring(L"「") + part + L"」";
+    const double y = ground.GetY(top.x);
+    if (!IsValidValue(y)) return name + L"の上端が基礎地盤線の範囲外にあります。";
+    if (top.y < y) return name + L"の上端が基礎地盤線より下にあります。";
+    return name + L"の線が基礎地盤線に達しません。勾配または基礎地盤の範囲を確認してください。";
 }
 
 }  // namespace
@@ -157,6 +177,20 @@
 
     const CDPoint base = ground->GetBasePoint();
     bool ok = base.IsValid();
+    // The height of the base point comes from the ground line: an x alone found no ground.
+    if (!ok && IsValidValue(base.x)) SetError(kMsgBaseOutside);
+
+    // The ground point below top at gradient 1:N. A miss stops the body and gives the undefined
+    // point; of several faults the first one is told, so a miss after another fault, or after a
+    // missing input, sets no text.
+    auto footOnGround = [&](const CDPoint& top, double n, bool toRight, const wchar_t* part) {
+        CDPoint X;
+        if (DamRayCross(F, top, DamRayEnd(top, n, toRight), X)) return X;
+        if (ok) SetError(GroundMissText(F, top, part));
+        ok = false;
+        return CDPoint();
+    };
+
     CDPoint P;
     CDPoint C;  // upstream crest corner
     CDPoint T;  // upstream top corner of the block facing
@@ -191,7 +225,13 @@
             if (m_Layer.bUp != 0 && IsValidValue(m_Layer.TF1)) b.TM1 -= m_Layer.TF1;
             if (m_Layer.bDown != 0 && IsValidValue(m_Layer.TB1)) b.TM1 -= m_Layer.TB1;
         }
-        if (b.TM1 < 0) ok = false;
+        // Layers that fill the crest exactly leave a main zone of no width there; the
+        // subtractions may round that to just below 0.
+        if (b.TM1 < 0 && b.TM1 > -1e-9) b.TM1 = 0;
+        if (b.TM1 < 0) {
+            SetError(kMsgLayerOverCrest);
+            ok = false;
+        }
     }
     if (ok && !IsValidValue(b.N2)) ok = false;
     if (ok && b.nDownStage == 2) {
@@ -208,28 +248,31 @@
     }
 
     // Surface layers: they need only the crest corner.
-    if (upLayer && C.IsValid()) {
-        if (IsValidValue(m_Layer.TF1) && IsValidValue(m_Layer.N3)) {
+    // A missing input stops the body without a message, a boundary that misses the ground with one.
+    if (upLayer) {
+        if (C.IsValid() && IsValidValue(m_Layer.TF1) && IsValidValue(m_Layer.N3)) {
             const CDPoint Q = C + CDPoint(m_Layer.TF1, 0);
-            CDPoint X;
-            if (DamRayCross(F, Q, DamRayEnd(Q, m_Layer.N3, false), X)) {
+            const CDPoint foot = footOnGround(Q, m_Layer.N3, false, kPartUpLayer);
+            if (foot.IsValid()) {
                 upLayerLine.AddNew(Q);
-                upLayerLine.AddNew(X);
-            }
-        }
-    }
-    if (upLayer && upLayerLine.GetSize() == 0) ok = false;
-    if (downLayer && C.IsValid() && IsValidValue(b.B)) {
-        if (IsValidValue(m_Layer.TB1) && IsValidValue(m_Layer.N4)) {
+                upLayerLine.AddNew(foot);
+            }
+        } else {
+            ok = false;
+        }
+    }
+    if (downLayer) {
+        if (C.IsValid() && IsValidValue(b.B) && IsValidValue(m_Layer.TB1) && IsValidValue(m_Layer.N4)) {
             const CDPoint Q = C + CDPoint(b.B - m_Layer.TB1, 0);
-            CDPoint X;
-            if (DamRayCross(F, Q, DamRayEnd(Q, m_Layer.N4, true), X)) {
+            const CDPoint foot = footOnGround(Q, m_Layer.N4, true, kPartDownLayer);
+            if (foot.IsValid()) {
                 downLayerLine.AddNew(Q);
-                downLayerLine.AddNew(X);
-            }
-        }
-    }
-    if (downLayer && downLayerLine.GetSize() == 0) ok = false;
+                downLayerLine.AddNew(foot);
+            }
+        } else {
+            ok = false;
+        }
+    }
 
     // Downstream toe.
     if (ok && !blocks) {
@@ -270,16 +313,15 @@
                 b.HB1 = P.y - X.y;
                 b.HB = b.nDownStage == 2 ? b.HB2 + b.HB1 : b.HB1;
                 const CDPoint fillTop = T + CDPoint(k.Bk2, 0);
-                CDPoint Y;
-                if (DamRayCross(F, fillTop, DamRayEnd(fillTop, k.N5, true), Y))
-                    backFill.AddNew(Y);
-                else
-                    ok = false;
-            }
-        }
+                const CDPoint foot = footOnGround(fillTop, k.N5, true, kPartBackFill);
+                if (foot.IsValid()) backFill.AddNew(foot);
+            }
+        }
+        // Without its rear boundary on the ground the facing is as unfinished as without its
+        // back-fill boundary.
         if (ok && IsValidValue(k.N6)) {
-            CDPoint Y;
-            if (DamRayCross(F, T, DamRayEnd(T, k.N6, true), Y)) blockRear.AddNew(Y);
+            const CDPoint foot = footOnGround(T, k.N6, true, kPartBlockRear);
+            if (foot.IsValid()) blockRear.AddNew(foot);
         }
     }
 
@@ -320,7 +362,11 @@
             if (!across.IsValid()) return;
             CDPoly hits;
             CrossPointAry(&upSlope, &across, &hits, 0);
-            if (hits.GetSize() == 0) return;
+            if (hits.GetSize() == 0) {
+                // The body itself may still be sound; a fault found in it before keeps its text.
+                if (ok) SetError(kMsgNoZoneTop);
+                return;
+            }
             double ax = hits.GetPoint(0).x;
             for (int i = 1; i < hits.GetSize(); ++i)
                 ax = std::min(ax, hits.GetPoint(i).x);
